A CSV recording's event vector gets its reservation from the first read alone. If that read yields no events, as with a long comment block at the top, no room is ever reserved. If the read is mostly comments, the estimate is far too low. Either way the vector is copied repeatedly as a large recording loads. A file that fits in one read can also be copied once for room it does not need. Loading should keep its estimate current while the file is read, without changing the events or errors that callers get.

The reader tries to size the event vector once. After the first read, `stream_lines` calls `reserve_for_file` and then sets `reserved` to true, whatever the call achieved. The comment above `reserve_for_file` states the aim, which is that the vector is not copied as it grows. That aim is met only when the first read is representative of the whole file.

The clearest failure is a file whose first read holds only comments. `reserve_for_file` returns at once because `events.empty()` is true, and `reserved` still becomes true, so no later read gets a chance. Every event then arrives through ordinary growth. The copies are largest for exactly the long recordings that the reservation is meant to help.

A milder form has a few events after a mostly commented first read. The ratio of events to bytes is then tiny, the reservation is tiny too, and nothing revises it. The opposite waste also exists. When the first read covers the whole file, the present code still asks for about five percent more room than the events already present, which can force a full copy although nothing is left to read.

Take a file of 1,048,576 bytes whose first 65,536 bytes are comment lines, followed by 122,880 lines of `1,2,3,4`. Assume that each read fills the 65,536-byte buffer. Today the first read gives no events and the reservation is lost. With a standard library that doubles capacity, the vector climbs to 131,072 slots, and the last growth step alone moves 65,536 events.

With the new lines, the first read only advances the byte count. After the second read there are 8,192 events, and that read has 0.125 events per byte. The average over both reads is only 0.0625, so the denser figure is used. 917,504 bytes remain, which gives 128,614 events with the margin, but a line with an event needs at least 8 bytes, so the estimate is capped and 122,881 slots are reserved. All 122,880 events fit, and no further copy happens.

For the small case, take 4,096 of the same lines, 32,768 bytes in total. Under doubling, the vector holds 4,096 events in exactly 4,096 slots after the first read. The present estimate is 4,300.8, so it reserves 4,301 slots and copies everything for no gain. The new code sees that `bytes_read_` has reached `file_size_` and leaves the vector alone.

The smallest fix would be to set `reserved` only once events exist. That repairs the all-comment read but not the sparse one, where a single early guess stays wrong for the rest of the file. I therefore want the estimate to live as long as the loop does, which means it needs state: the file size, the bytes read so far, the event count at the previous read, and whether a reservation has failed. A small class, `FileReservation`, holds these better than more locals in `stream_lines` would.

After each read, `update` compares the free room with what the next read is expected to add, and it reserves only when the room is short. I considered comparing against the worst case of one event per 8 bytes instead. Real lines are usually longer than that, so near the end of a modest file that test would trigger a needless copy even though the earlier estimate was right. Using the observed density avoids this.

The average alone reacts too slowly once a comment block has passed, because the comment bytes keep diluting it. The vector could then run out in the middle of a read before the check notices. Taking the larger of the average and the last read's density fixes that. It can overestimate when dense stretches and comments alternate, but the present code has the same weakness when the first read is dense, and the 8-byte bound limits the excess.

Repeated exact reservations carry a risk of their own, since many small steps could copy more than ordinary growth does. So each new reservation asks for at least one and a half times the current count, unless the bytes left cannot hold that many events. In that case the bound itself is enough for the rest of the file. The extra slot added at the end covers both the truncation to an integer and a cut line completed by the remaining bytes.

The reservation must remain a hint. If memory for it cannot be had, `catching_out_of_memory` turns the exception into a value, and I record that in `gave_up_` so that the same oversized request is not repeated after every read. The vector then grows as usual, as it does today after a failed attempt. An estimate at or beyond `max_size()` is also still skipped.

The size now comes from one `fstat` before the first read instead of one after it. A pipe normally reports no size, and the helper returns 0 for that, so `update` never reserves and growth is ordinary, as at present. If a file grows while it is being read, `bytes_read_` eventually reaches the old size and the reservation simply stops. Neither case affects which lines are parsed.

Parsing, the handling of cut lines and the error paths stay outside this work, so the events, their order and the messages remain the same. The load dispatch sends both the csv and txt extensions through `read_csv`, so both benefit. The only thing a caller could observe is the capacity of the returned vector. The comments on the file and on `read_csv` should say that the reservation follows the reads and that its failure does not end the load.

A test should write the comment-prefixed file above, check all 122,880 events, and check that the capacity of the result is below the 131,072 slots that doubling gives. A second file should start with 64 data lines and fill the rest of the first read with comments, to show that a low first estimate is corrected later. The events must also match for a last line without a line feed, because that line is appended after the final call to `update`.

@@ -1,8 +1,10 @@
 // CSV and plain-text recordings: one event per line, columns x, y, t, p. The
 // file reader streams through one fixed buffer and holds a line only while it
-// is parsed (a line cut by the end of a read is gathered first).
+// is parsed (a line cut by the end of a read is gathered first). Room for the
+// events is reserved from an estimate that follows the reads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,14 @@
 // Large enough that the system calls cost little next to the parsing; a
 // line that crosses the end of the buffer is gathered in `pending`.
 constexpr std::size_t kReadBufferBytes = 1 << 16;
-// Room reserved beyond the extrapolated event count of a file.
+// Room reserved beyond the event count extrapolated for the rest of a file.
 constexpr double kReserveMargin = 1.05;
+// Least growth of a new reservation, so that a run of low estimates does not
+// copy the events more often than the vector's own growth would.
+constexpr double kMinGrowth = 1.5;
+// A line with an event takes at least 8 bytes: four digits, three separators
+// and the line feed.
+constexpr double kMaxEventsPerByte = 1.0 / 8;
 
 // Appends the event of a scanned line, if it has one.
 Status take(const CsvLineScan& scan, EventVec& events) {
@@ -81,27 +89,68 @@
   return pos;
 }
 
-// Reserves room for the events of the whole file, extrapolated from the
-// share of it read so far, so that the vector is not copied as it grows.
+// Size of the file in bytes, or 0 when the system gives none (a pipe, say).
+std::uint64_t known_file_size(const FileHandle& file) {
+  struct stat info{};
+  if (::fstat(file.fd(), &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Keeps room in the event vector for the rest of the file, extrapolated from
+// what was read so far, so that the vector is seldom copied as it grows.
 // Only a hint: when the room cannot be had the vector grows as usual.
-void reserve_for_file(const FileHandle& file, std::uint64_t bytes_read, EventVec& events) {
-  struct stat info{};
-  if (events.empty() || bytes_read == 0 || ::fstat(file.fd(), &info) != 0 || info.st_size <= 0)
-    return;
-  const double per_byte = static_cast<double>(events.size()) / static_cast<double>(bytes_read);
-  const double expected = per_byte * static_cast<double>(info.st_size) * kReserveMargin;
-  if (expected >= static_cast<double>(events.max_size())) return;
-  (void)catching_out_of_memory([&]() -> Status {
-    events.reserve(static_cast<std::size_t>(expected) + 1);
-    return Ok{};
-  });
-}
+class FileReservation {
+ public:
+  explicit FileReservation(const FileHandle& file) : file_size_(known_file_size(file)) {}
+
+  // Takes account of a read of `bytes` bytes (not 0) whose complete lines are
+  // already in `events`; reserves when the next read is likely to need more
+  // room than is left.
+  void update(std::size_t bytes, EventVec& events) {
+    const std::size_t added = events.size() - events_seen_;
+    events_seen_ = events.size();
+    bytes_read_ += bytes;
+    if (events.empty() || gave_up_ || bytes_read_ >= file_size_) return;
+    // Earlier comments dilute the average, so a denser last read wins.
+    const double density = std::max(per_byte(events.size(), bytes_read_), per_byte(added, bytes));
+    const double rest = static_cast<double>(file_size_ - bytes_read_);
+    const double next = density * std::min(rest, static_cast<double>(kReadBufferBytes));
+    if (static_cast<double>(events.capacity() - events.size()) >= next) return;
+    reserve_rest(density, rest, events);
+  }
+
+ private:
+  static double per_byte(std::size_t events, std::uint64_t bytes) {
+    return static_cast<double>(events) / static_cast<double>(bytes);
+  }
+
+  // Reserves for `rest` further bytes holding `density` events per byte, but
+  // for no more events than those bytes can hold.
+  void reserve_rest(double density, double rest, EventVec& events) {
+    const double present = static_cast<double>(events.size());
+    const double expected =
+        std::max(present + density * rest * kReserveMargin, present * kMinGrowth);
+    const double wanted = std::min(expected, present + rest * kMaxEventsPerByte);
+    if (wanted >= static_cast<double>(events.max_size())) return;
+    // One more for the fraction cut off and for a line already begun.
+    const Status reserved = catching_out_of_memory([&]() -> Status {
+      events.reserve(static_cast<std::size_t>(wanted) + 1);
+      return Ok{};
+    });
+    gave_up_ = !reserved.ok();
+  }
+
+  std::uint64_t file_size_;
+  std::uint64_t bytes_read_ = 0;
+  std::size_t events_seen_ = 0;
+  bool gave_up_ = false;  // a reservation failed; do not ask again
+};
 
 Result<EventVec> stream_lines(const FileHandle& file, const Interruptions& interrupts) {
   std::vector<std::uint8_t> buffer(kReadBufferBytes);
   std::vector<std::uint8_t> pending;
   EventVec events;
-  bool reserved = false;
+  FileReservation reservation(file);
   for (;;) {
     OVK_ASSIGN_OR_RETURN(const std::size_t end, read_some(file, buffer, interrupts));
     if (end == 0) {
@@ -113,17 +162,15 @@
     OVK_ASSIGN_OR_RETURN(const std::size_t used, add_complete_lines(available, pending, events));
     pending.insert(pending.end(), available.begin() + static_cast<std::ptrdiff_t>(used),
                    available.end());
-    if (!reserved) {
-      reserve_for_file(file, end, events);
-      reserved = true;
-    }
+    reservation.update(end, events);
   }
 }
 
 }  // namespace
 
 // Growing the event vector or a long line can run out of memory; that ends
-// the load with "out of memory" rather than an exception.
+// the load with "out of memory" rather than an exception. A reservation made
+// ahead of need may fail without ending the load.
 Result<EventVec> read_csv(std::string_view path, const Interruptions& interrupts) {
   OVK_ASSIGN_OR_RETURN(const FileHandle file, open_for_reading(path, interrupts));
   return catching_out_of_memory([&] { return stream_lines(file, interrupts); });
